The analysis window draws its pictures and describes their figures to a screen reader, but a reader who wants either in a report must retype the figures or take a screenshot. The window should offer a right-click menu. Over a picture, it should copy the picture, copy its figures as text, or save it as a PNG file. Elsewhere in the window, it should offer the same for the whole window, captions included, and also list the existing analysis entry. The menus follow the window's language, offer nothing to copy or save before something is drawn, and report a failed save.

The analysis window already holds what a reader would want to take away. Each `PictureSurface` has an `image()` with everything drawn so far, and `draw` sets an accessible description with the figures on it. Neither can leave the window. The constructor creates a surface, records it in `pictures_` with an empty description and moves on, so no action is attached to the picture at that point.

The window itself is in a similar position. `AnalysisTools::show` calls `form2_->addAction(entry_)`, which makes the A key work while the analysis window is active. An action only appears in a right-click menu when the widget's context menu policy is `Qt::ActionsContextMenu`, and the constructor sets no such policy where it sets up the palette and background. The entry is therefore reachable there by key only.

I give each picture three actions and the window three of its own, using the policy that `AnalysisTools` already uses for Form1's menu. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's action list, so I need no event handler and no new member in the class. This matters because the class declaration stays as it is. It also means the keyboard's Menu key opens the same menu on a focused picture.

Both menus do the same three things to different material, so I separate the material from the operation. An `Excerpt` holds a name, an image and the figures as text. `pictureExcerpt` builds it from one surface and `windowExcerpt` from the whole window. `copyImage`, `copyFigures` and `saveImage` work on any excerpt. Two small tables, `PICTURE_MENU` and `WINDOW_MENU`, pair an action name and a phrase in both languages with one of those functions, much as `BUTTON_COMMANDS` pairs buttons with commands.

One alternative is a single "Copy" entry that puts both the image and the text on the clipboard. I reject it because the receiving program then decides which of the two it pastes, and a word processor may well choose the one the reader did not want. Two entries leave that choice with the reader.

The text comes from `accessibleName()` and `accessibleDescription()` on the surface, not from a fresh call to `analysis_.description`. Those properties hold what `showInLanguage` and `draw` last set, so the copied words agree with the picture on screen. The declaration of `AnalysisWindow` says that figures hidden by an exercise are neither drawn nor said, so the copied text should not reveal them either. That is worth confirming in a test with an exercise that withholds a figure.

Take a picture whose accessible name is "Alpha (f)" and whose description is "Alpha is 2". Today both strings stay on the widget, and the clipboard never receives them from this window. With the new menu, copying the figures puts "Alpha (f)", a line break and "Alpha is 2" on the clipboard. The name comes first so that figures pasted into a longer document still say which picture they belong to. For the whole window, the same blocks follow one another with a blank line between them.

For one picture, I take a deep copy of the image with `copy()`. The surface keeps drawing on its backing image at every tick, while the clipboard or the save dialog may hold the image for a long time. For the window I use `grab()`, which renders the labels as well as the pictures. A picture copied alone has no captions, because they are separate `QLabel` widgets.

Saving needs some care because the simulation keeps running. The excerpt is built when the entry is chosen, before the dialog appears, so the file shows the moment the reader picked and not whatever is drawn when they finish typing a name. I create the `QFileDialog` on the heap and call `open()`, which returns at once, and `WA_DeleteOnClose` cleans it up. Setting the default suffix on the dialog, rather than appending it to the path afterwards, lets the dialog check the complete name before it overwrites anything.

The suggested file name comes from the excerpt's name, which may contain characters that a file system refuses. `fileNameOf` keeps letters and digits and turns each run of other characters between them into one hyphen. "Alpha (f)" becomes "Alpha-f.png": the space and opening bracket give one hyphen, and the closing bracket at the end gives none. If `save` returns false, a warning names the path in the session's language. Without it, an unwritable folder would look like a success.

The entries start disabled, since before the first tick the pictures are blank and have no description. `draw` returns early without a tick or while hidden, so its description loop is the right place to enable them. I do this in the branch that runs only when a description has changed. The recorded description starts empty, so the first real one always reaches that branch, and ordinary ticks with unchanged descriptions do no extra work.

The menu texts are set in `showInLanguage`, next to the accessible names, so a language change reaches them by the same route as everything else. The constructor calls that function after building the controls, which means the actions must exist by then. I add the window's menu right after the background is set and each picture's menu when its surface is recorded. A `static_assert` on each table makes an untranslated entry a compile error, as the accessible texts already do.

In `AnalysisTools::show`, the shared entry now also appears in the window's own menu, because the window gains the actions policy. I put a separator before it, since closing the window is a different kind of choice from copying. The comment there mentions only the A key and the close button, so it has to mention the menu too. The key, the close button and the remembered choice keep their present code.

Tests should find a picture's actions and check that they are disabled before a tick and enabled once a shown window has drawn one. Triggering the figures entry should leave the name and description on the clipboard, and triggering the picture entry should leave an image of the same size as `image()`. A language switch should change the action texts. For saving, a test can choose a temporary path in the open dialog, read the PNG back and compare it with the image taken before further ticks.

@@ -1,17 +1,29 @@
-// The analysis window: its pictures from the form's table, drawn at each of Form1's ticks.
+// The analysis window: its pictures from the form's table, drawn at each of Form1's ticks, and the
+// right-click menus that copy or save them.
 #include "ui/form2.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QSize>
 
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include "form/layout.h"
 #include "form/windows.h"
@@ -38,6 +50,133 @@
 // The user's locale separator, such as "," in an Italian locale, handed to the analysis window for
 // the figures it writes.
 std::string decimalSeparator() { return QLocale().decimalPoint().toStdString(); }
+
+// What the reader can take away from a picture or from the whole window: the image as it stood when
+// taken, and the figures a screen reader is told, as text.
+struct Excerpt {
+    QString name;
+    QImage image;
+    QString figures;
+};
+
+// The picture's name goes on the first line, so that figures pasted elsewhere still say whose they
+// are.
+QString figuresOf(const PictureSurface& surface) {
+    return surface.accessibleName() + "\n" + surface.accessibleDescription();
+}
+
+// The image is a deep copy, since the next tick draws on the surface's own.
+Excerpt pictureExcerpt(const PictureSurface& surface) {
+    return {surface.accessibleName(), surface.image().copy(), figuresOf(surface)};
+}
+
+// The window as it is shown, captions included, and the figures of all its pictures with a blank
+// line between one picture and the next.
+Excerpt windowExcerpt(QWidget& window) {
+    QStringList figures;
+    const auto surfaces = window.findChildren<PictureSurface*>();
+    for (const PictureSurface* surface : surfaces) figures << figuresOf(*surface);
+    return {window.windowTitle(), window.grab().toImage(), figures.join("\n\n")};
+}
+
+// The file name offered for an excerpt: the letters and digits of its name, with one hyphen for
+// whatever stands between them, since a file system may refuse the rest.
+// Example: "Alpha (f)" gives "Alpha-f.png".
+QString fileNameOf(const QString& name) {
+    QString file;
+    bool gap = false;
+    for (const QChar letter : name) {
+        if (!letter.isLetterOrNumber()) {
+            gap = !file.isEmpty();
+            continue;
+        }
+        if (gap) file += QLatin1Char('-');
+        gap = false;
+        file += letter;
+    }
+    return file + ".png";
+}
+
+constexpr form::Phrase NOT_SAVED{"Impossibile salvare %1.", "Could not save %1."};
+static_assert(form::translated(NOT_SAVED), "the failed save is told in every language");
+
+void copyImage(QWidget& /*window*/, const Excerpt& excerpt) {
+    QGuiApplication::clipboard()->setImage(excerpt.image);
+}
+
+void copyFigures(QWidget& /*window*/, const Excerpt& excerpt) {
+    QGuiApplication::clipboard()->setText(excerpt.figures);
+}
+
+// The dialog does not block: the ticks go on behind it, while the image stays the one taken when
+// the entry was chosen.
+void saveImage(QWidget& window, const Excerpt& excerpt) {
+    auto* dialog = new QFileDialog(&window, excerpt.name,
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   "PNG (*.png)");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Given to the dialog, so that it asks before overwriting the name with its suffix.
+    dialog->setDefaultSuffix("png");
+    dialog->selectFile(fileNameOf(excerpt.name));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, image = excerpt.image](const QString& path) {
+                         if (image.save(path, "PNG")) return;
+                         const form::Language language = session().state().language;
+                         QMessageBox::warning(&window, window.windowTitle(),
+                                              qstr(form::in(language, NOT_SAVED)).arg(path));
+                     });
+    dialog->open();
+}
+
+// An entry of a right-click menu: its action's object name, its text and what it does with the
+// excerpt taken when it is chosen.
+struct MenuEntry {
+    std::string_view action;
+    form::Phrase text;
+    void (*run)(QWidget& window, const Excerpt& excerpt);
+};
+
+// Over a picture.
+constexpr MenuEntry PICTURE_MENU[] = {
+    {"copyPicture", {"Copia immagine", "Copy picture"}, &copyImage},
+    {"copyFigures", {"Copia cifre", "Copy figures"}, &copyFigures},
+    {"savePicture", {"Salva immagine...", "Save picture..."}, &saveImage},
+};
+
+// Anywhere else in the window.
+constexpr MenuEntry WINDOW_MENU[] = {
+    {"copyWindow", {"Copia finestra", "Copy window"}, &copyImage},
+    {"copyAllFigures", {"Copia tutte le cifre", "Copy all figures"}, &copyFigures},
+    {"saveWindow", {"Salva finestra...", "Save window..."}, &saveImage},
+};
+
+static_assert(form::allTranslated(PICTURE_MENU, &MenuEntry::text)
+                  && form::allTranslated(WINDOW_MENU, &MenuEntry::text),
+              "every menu entry is given in every language");
+
+// The entries become actions of the widget, without a text until nameMenu and disabled until
+// enableMenu.
+void addMenu(QWidget& widget, std::span<const MenuEntry> entries, const std::function<Excerpt()>& take) {
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MenuEntry& entry : entries) {
+        auto* action = new QAction(&widget);
+        action->setObjectName(qstr(entry.action));
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, &widget,
+                         [&widget, take, run = entry.run] { run(*widget.window(), take()); });
+        widget.addAction(action);
+    }
+}
+
+void nameMenu(const QWidget& widget, std::span<const MenuEntry> entries, form::Language language) {
+    for (const MenuEntry& entry : entries)
+        widget.findChild<QAction*>(qstr(entry.action))->setText(qstr(form::in(language, entry.text)));
+}
+
+void enableMenu(const QWidget& widget, std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) widget.findChild<QAction*>(qstr(entry.action))->setEnabled(true);
+}
 
 }  // namespace
 
@@ -54,6 +193,7 @@
     classic.setColor(QPalette::Button, qcolour(form::CLASSIC_GREY));
     setPalette(classic);
     setAutoFillBackground(true);
+    addMenu(*this, WINDOW_MENU, [this] { return windowExcerpt(*this); });
 
     // Each table entry becomes a picture surface, recorded in pictures_ with an empty description
     // so its first description is always set, or a top-left aligned label.
@@ -65,6 +205,7 @@
             // Qt's one-pixel pen.
             surface->drawBandsAtEveryRatio();
             pictures_.push_back({entry.name, surface, {}});
+            addMenu(*surface, PICTURE_MENU, [surface] { return pictureExcerpt(*surface); });
             made = surface;
         } else {
             auto* label = new QLabel(this);
@@ -119,6 +260,8 @@
     }
     for (const form::AccessibleText& text : form::FORM2.accessibleTexts)
         picture(text.control).setAccessibleName(qstr(form::in(language, text.name)));
+    for (const Shown& shown : pictures_) nameMenu(*shown.surface, PICTURE_MENU, language);
+    nameMenu(*this, WINDOW_MENU, language);
     // A full draw, since every text in the pictures changed language.
     draw(true);
 }
@@ -153,6 +296,10 @@
         if (description == shown.description) continue;
         shown.description = description;
         shown.surface->setAccessibleDescription(QString::fromStdString(description));
+        // From the first description on there is something to copy or save; a tick that changes no
+        // description does not come here.
+        enableMenu(*shown.surface, PICTURE_MENU);
+        enableMenu(*this, WINDOW_MENU);
     }
 }
 
@@ -227,7 +374,11 @@
         // again once it has answered: its frame is known then.
         for (const int after : {0, WINDOW_MANAGER_ANSWER_MS})
             QTimer::singleShot(after, form2_, [this] { placeBesideWindow(); });
-        // The window's A closes it again; its own close button is remembered too.
+        // The window's A closes it again, and so does the entry in its right-click menu, set apart
+        // from those that copy and save; its own close button is remembered too.
+        auto* separator = new QAction(form2_.data());
+        separator->setSeparator(true);
+        form2_->addAction(separator);
         form2_->addAction(entry_);
         connect(form2_, &Form2::closedByReader, this, [this] {
             // Quitting closes this window after the main one: no choice of the reader's.
